The stand-in runner in the uploader tests silently ignores stop, kick, key-change and retry calls, so a test built on it cannot tell whether the uploader passed a request on, passed it twice or passed it in the wrong order. What the uploader still shows after an explicit stop is not checked either. We want a test showing that requests reach the current runner once and in the order they were made, including across a server change. It should also show that a stop keeps the reported summary, title and attention while nothing counts as being sent, and that requests made after the stop reach no runner.

`ReportingRunner` is the stand-in that lets a test feed the uploader known reports without a real worker. Its `start` replays the summaries, the problem and the sending id through the callbacks, and its `stop`, `kick`, `keyChanged` and `retryAll` have empty bodies. That is enough for checking how reports become state. It is useless for the opposite direction, because whatever the uploader asks of the runner disappears without a trace.

That direction is a real part of the uploader's job. Its header promises that requests to the worker go through an `UploadWorkerDriver`, which runs them on its own thread in the order they were made. The same header says that stopping drops the worker but keeps its reports, except that nothing is being sent any more. If a retry were forwarded as a kick, a test using this stand-in would pass as long as the reported state looked right.

One alternative is to observe the requests through a real `UploadWorker` and a scripted archive. There a request only shows through its effects, and those effects overlap: both a kick and a retry can wake a sleeping worker, so a swapped call may go unnoticed. Recording the calls at the `UploadRunner` interface is more direct, so I let the stand-in write down the name of each call it gets. A separate recording runner class would repeat the reporting code, and the test needs both abilities at once, because it waits for a report before it makes its requests.

The list is an optional constructor parameter, a pointer that defaults to null. A stand-in made with just a report and callbacks behaves as it does today, since `note` does nothing without a list. `start` is noted as well, before the reports go out, because the start of a second runner is what shows the order of a server change. The class comment says that the runner does nothing after reporting, so it has to mention the noting now.

Threading needs some thought, because the runner is called on the driver's thread while the test runs on another. I could guard the list with a mutex and poll it, but polling can only show that expected entries have arrived, not that no extra one is still on its way. Instead the test destroys the uploader first and reads the list afterwards. The driver's destructor is documented to run the requests already made and then to stop and destroy the current worker, so by then the list is complete and nobody else touches it. For the same reason the list is declared before the uploader, so it outlives it even if an assertion ends the test early.

With concrete values, the test configures the first server and waits until the sending id equals its recording id. It then calls `kick`, `keyChanged` and `retry`, configures the second server, waits for the sending id again and calls `stop`. With the empty bodies there is nothing to compare after that sequence. With the noting, the list must read start, kick, keyChanged, retryAll, stop, start, stop. The fifth and sixth entries show that the first runner is retired before the second one starts.

The second wait matters. Configuring another server clears the copies of the old reports, the sending id included, so the wait ends only once the new runner's own report has been applied. `start` reports the summary before the sending id, and the owner thread runs posted work in order. When the sending id is there, the summary and the title are therefore there too, and the checks after the stop do not race with reports still in the queue.

For the state after a stop I use a summary with 2 of 4 segments sent and 1 stuck unit. The stuck unit makes the uploader need attention, so the test can show that attention survives the stop together with the summary and the title. At the same time `hasWorker` must be false and `sendingId` must be absent. I do not check `server` at this point, because its documentation speaks of uploads being off and does not clearly say what a plain stop does to it.

After the stop the test calls `kick`, `keyChanged` and `retry` once more. With no current runner these requests have nowhere to go, and the driver's header says that a forwarded call then does nothing. If one of them did reach a retired or revived runner, an eighth entry would follow the last stop and the exact comparison would fail. Destroying the uploader must not produce a second stop either, since its runner is already gone.

The comparison is against the whole list rather than a search for single names, because count and order are the point. The expectations rest on the documented contracts of the uploader and its driver, not on timing: the two waits use `pumpUntil`, and everything after them is settled by the destructor. The opening comment lists the subjects these tests cover, so it should name the passed-on requests as well.

@@ -1,5 +1,6 @@
 // The uploader with scripted archives: one worker per server, the copies of its reports and the
-// attention flag, the notifications of its alerts, and reports that arrive too late.
+// attention flag, the notifications of its alerts, the requests passed on to the worker, and
+// reports that arrive too late.
 
 #include "core/upload/archive_uploader.h"
 
@@ -318,7 +319,8 @@
     EXPECT_EQ(archive(kServerA).requests().back().key, "test-key");
 }
 
-// Reports fixed progress as soon as it starts, as a worker would, and then does nothing.
+// Reports fixed progress as soon as it starts, as a worker would, and then does nothing but note
+// the requests it gets, when it was given a list for them.
 class ReportingRunner final : public UploadRunner {
   public:
     // The summaries, problem and sending id that start() reports, in that order.
@@ -327,25 +329,34 @@
         std::optional<std::string> problem;
         std::optional<std::string> sending;
     };
-    ReportingRunner(Report report, UploadCallbacks callbacks)
-        : report_(std::move(report)), callbacks_(std::move(callbacks)) {}
+    // `requests` may be null; otherwise it must outlive the runner, which adds to it on the
+    // driver's thread.
+    ReportingRunner(Report report, UploadCallbacks callbacks,
+                    std::vector<std::string>* requests = nullptr)
+        : report_(std::move(report)), callbacks_(std::move(callbacks)), requests_(requests) {}
     // Reports synchronously from start, with titles made from the ids, so what the uploader builds
     // from them can be checked against known input.
     void start() override {
+        note("start");
         for (const auto& [id, summary] : report_.summaries) {
             callbacks_.onSummary(id, "Title of " + id, summary);
         }
         callbacks_.onProblem(report_.problem);
         callbacks_.onSending(report_.sending);
     }
-    void stop() override {}
-    void kick() override {}
-    void keyChanged() override {}
-    void retryAll() override {}
+    void stop() override { note("stop"); }
+    void kick() override { note("kick"); }
+    void keyChanged() override { note("keyChanged"); }
+    void retryAll() override { note("retryAll"); }
 
   private:
+    void note(const char* request) {
+        if (requests_ != nullptr) requests_->push_back(request);
+    }
+
     const Report report_;
     const UploadCallbacks callbacks_;
+    std::vector<std::string>* const requests_;
 };
 
 // Shows the uploader builds its state from the runner's callbacks alone, whatever the runner is.
@@ -397,6 +408,47 @@
     EXPECT_EQ(standInCalls.attention, (std::vector<bool>{true, false, true}));
 }
 
+// Requests reach the current runner once and in order, also across a server change; a stop drops
+// the runner but keeps what it reported.
+TEST_F(ArchiveUploaderTest, PassesRequestsOnInOrderAndKeepsTheReportsAfterAStop) {
+    const std::string id = "0190a1b2-0000-7000-8000-00000000000d";
+    const UploadSummary stuck{2, 4, 1, 0, std::string(kRefusal), false};
+    const ReportingRunner::Report report{{{id, stuck}}, std::nullopt, id};
+    // Filled on the driver's thread, so it is read only once the uploader is gone.
+    std::vector<std::string> requests;
+    auto standIn = std::make_unique<ArchiveUploader>(
+        owner,
+        [&](const std::string&, UploadWorker::Config,
+            UploadWorker::Callbacks callbacks) -> std::unique_ptr<UploadRunner> {
+            return std::make_unique<ReportingRunner>(report, std::move(callbacks), &requests);
+        },
+        ArchiveUploader::KeySource{}, &notifier);
+
+    standIn->configure(root, kServerA);
+    ASSERT_TRUE(pumpUntil([&] { return standIn->sendingId() == id; }));
+    standIn->kick();
+    standIn->keyChanged();
+    standIn->retry();
+    standIn->configure(root, kServerB);
+    ASSERT_TRUE(pumpUntil([&] { return standIn->sendingId() == id; }));
+
+    standIn->stop();
+    EXPECT_FALSE(standIn->hasWorker());
+    EXPECT_EQ(standIn->sendingId(), std::nullopt);
+    EXPECT_EQ(standIn->summaries(), (std::map<std::string, UploadSummary>{{id, stuck}}));
+    EXPECT_EQ(standIn->titles().at(id), "Title of " + id);
+    EXPECT_TRUE(standIn->needsAttention()) << "the stuck unit is still known";
+
+    // No runner is left to get these.
+    standIn->kick();
+    standIn->keyChanged();
+    standIn->retry();
+    // The requests already made have run when the uploader is gone, so the list is complete.
+    standIn.reset();
+    EXPECT_EQ(requests, (std::vector<std::string>{"start", "kick", "keyChanged", "retryAll",
+                                                  "stop", "start", "stop"}));
+}
+
 // An uploader destroyed while its reports are still queued leaves them to run as no-ops.
 TEST_F(ArchiveUploaderTest, ReportsArrivingAfterTheUploaderIsGoneDoNothing) {
     makeRecording(root, "0190a1b2-0000-7000-8000-000000000004");
